The game-world slots in `ZQ::` are read by rendering code all through a frame but stored only when a world is installed or removed. Today they are plain adjacent pointers, so they can share a cache line with whatever the linker puts next to them. If another thread writes that data often, each write makes reads of the slots slower for no reason. Please make sure that no slot shares a cache line with another slot or with unrelated data, assuming 64-byte lines. The getters and setters must keep their behaviour, and the slots must still start null before dynamic initialisation and take no lock.

Each game-world interface has one `std::atomic` pointer at namespace scope, and the thirteen of them are declared one after another. Their only alignment is that of a pointer. The setters store with `memory_order_release`, and the comment above the slots says that the getters load with an acquire. That protocol is correct and I leave it alone. What is missing is any control over where the slots sit in memory. Nothing keeps them off a cache line that also holds data which some other thread writes frequently.

This matters because of how the slots are used. `VYK/App/appEngine.cpp` stores into them when the world is switched on or off, whereas the render objects, shadows, particles, lights and minimap fetch their interface through the getters as they work. Such data should stay in every core's cache in the shared state. A write to a neighbouring variable on the same line invalidates the line, and the next load of the slot has to fetch it again although the pointer has not changed. I have no measurement of the cost, and whether it occurs in a given build depends on the linker's layout. I treat this as removing a hazard, not as a promised speed-up.

An example with 8-byte pointers shows the difference. Suppose the compiler places `g_links` at 0x1000 and the rest in declaration order. Then `g_minimapWorld` is at 0x1040 and `g_groundHeights` is at 0x1060, and the slots end at 0x1068. A counter placed at 0x1068 shares the line from 0x1040 to 0x107F with the last five slots, so each increment disturbs the readers of all five. With 64 bytes per slot, `g_links` still starts at 0x1000, but `g_visible` is at 0x1040 and `g_groundHeights` is at 0x1300. The first address available to the counter is then 0x1340, which is on a different line.

I give the slots a small type, `WorldSlot`, which derives from `std::atomic<World*>`, is aligned to 64 bytes and is padded to fill the line. Because it inherits `load` and `store`, the getters and setters compile as they are with the same memory orders. Putting `alignas` on the variables alone would fix where each slot begins, but the space after the last pointer would remain free for unrelated data. Collecting the slots in one aligned struct would be more compact, but it would change the expression in all twenty-six accessors. The present layout takes 104 bytes and the new one takes 832, which is negligible for a single set of globals.

Start-up order needs care, because the slots are promised to be null before any dynamic initialisation runs. The new type therefore has a `constexpr` constructor, and the padding has a constant initialiser as well. With `nullptr` as the argument, every slot is still constant-initialised, so a static initialiser in another file that calls a getter early still receives null. I also assert `is_always_lock_free` in the type, since the comment above the slots says that no lock is taken and so far nothing checks it.

The line size is a fixed constant of 64. The standard library has `std::hardware_destructive_interference_size`, but not every C++17 library provides it, and its value can vary with compiler options. On a processor with longer lines two slots could still share one, and the constant would then have to be raised. The padding is computed from the constant, so nothing else would need to follow.

No caller can see a difference in results, so an ordinary test should only pin down what already holds: a getter returns null before anything is installed, returns exactly the installed pointer afterwards, and returns null again once the slot is emptied. The layout itself is better checked at compile time. A `static_assert` on the size of one slot fails the build if a slot no longer takes up exactly one line. The comment on the setters also gains a sentence saying that a store leaves the cache lines of the other slots alone.

@@ -1,27 +1,42 @@
-// The installed game-world access, one slot per consumer.
+// The installed game-world access, one slot per consumer, each slot on a cache line of its own.
 #include "ZQ/Scene/reGameObjects.h"
 
 namespace ZQ {
 
 namespace {
+// The cache line size the slots are laid out for, in bytes.
+constexpr size_t kSlotAlignment = 64;
+
+// One installed pointer, alone on its cache line. The slots are read all through a frame and stored
+// only when a world comes or goes, so they must not share a line with data some thread writes often:
+// each such write would take the line away from every reader. The padding fills the line's rest.
+template <typename World>
+struct alignas(kSlotAlignment) WorldSlot : std::atomic<World*> {
+    static_assert(std::atomic<World*>::is_always_lock_free, "a slot is read without a lock");
+    // constexpr, so that a slot made from null needs no dynamic initialisation.
+    constexpr explicit WorldSlot(World* world) noexcept : std::atomic<World*>(world) {}
+    char padding[kSlotAlignment - sizeof(std::atomic<World*>)] = {};
+};
+static_assert(sizeof(WorldSlot<IFrameWorld>) == kSlotAlignment, "a slot fills exactly one cache line");
+
 // Holds one process-wide pointer per game-world interface, through which rendering code reaches
 // whichever implementation is installed. A setter publishes the pointer with a release store and
 // the matching getter reads it with an acquire load, so no lock is taken. The slots are
 // independent of one another and start null, before any dynamic initialisation runs. They own
 // nothing: an installed object has to outlive its use by every reader.
-std::atomic<IRenderObjLinks*> g_links{nullptr};
-std::atomic<IVisibleObjectSource*> g_visible{nullptr};
-std::atomic<IEntityRenderStates*> g_renderStates{nullptr};
-std::atomic<IShadowWorld*> g_shadowWorld{nullptr};
-std::atomic<IFrameWorld*> g_frameWorld{nullptr};
-std::atomic<ILightSources*> g_lightSources{nullptr};
-std::atomic<IParticleWorld*> g_particleWorld{nullptr};
-std::atomic<IObjectPlacement*> g_placement{nullptr};
-std::atomic<IMinimapWorld*> g_minimapWorld{nullptr};
-std::atomic<ITerrainDecalWorld*> g_decalWorld{nullptr};
-std::atomic<ICodeRenderableWorld*> g_codeRenderableWorld{nullptr};
-std::atomic<IObjectDebugWorld*> g_objectDebugWorld{nullptr};
-std::atomic<IGroundHeights*> g_groundHeights{nullptr};
+WorldSlot<IRenderObjLinks> g_links{nullptr};
+WorldSlot<IVisibleObjectSource> g_visible{nullptr};
+WorldSlot<IEntityRenderStates> g_renderStates{nullptr};
+WorldSlot<IShadowWorld> g_shadowWorld{nullptr};
+WorldSlot<IFrameWorld> g_frameWorld{nullptr};
+WorldSlot<ILightSources> g_lightSources{nullptr};
+WorldSlot<IParticleWorld> g_particleWorld{nullptr};
+WorldSlot<IObjectPlacement> g_placement{nullptr};
+WorldSlot<IMinimapWorld> g_minimapWorld{nullptr};
+WorldSlot<ITerrainDecalWorld> g_decalWorld{nullptr};
+WorldSlot<ICodeRenderableWorld> g_codeRenderableWorld{nullptr};
+WorldSlot<IObjectDebugWorld> g_objectDebugWorld{nullptr};
+WorldSlot<IGroundHeights> g_groundHeights{nullptr};
 }  // namespace
 
 // Null is a normal answer here. Keep the result in a local and test that, since a second call may
@@ -42,7 +57,8 @@
 IObjectDebugWorld* GetObjectDebugWorld() { return g_objectDebugWorld.load(std::memory_order_acquire); }
 IGroundHeights* GetGroundHeights() { return g_groundHeights.load(std::memory_order_acquire); }
 // The store replaces whatever was there without deleting it or waiting for readers that already
-// loaded the old pointer.
+// loaded the old pointer. It writes to this slot's cache line alone, so readers of the other slots
+// keep theirs.
 void SetRenderObjLinks(IRenderObjLinks* world) { g_links.store(world, std::memory_order_release); }
 void SetVisibleObjectSource(IVisibleObjectSource* world) { g_visible.store(world, std::memory_order_release); }
 void SetEntityRenderStates(IEntityRenderStates* world) { g_renderStates.store(world, std::memory_order_release); }
